The camera feature tests mostly look at error codes. After a write they never ask the camera which value it now holds, so a write that reports success without storing anything, or a refusal that still changes the setting, would pass. Please make the tests confirm that accepted writes read back as written and that refused writes leave the earlier value, also while streaming. Reported ranges and enumeration entries should be checked against what writes really accept, including the gain range of each tested camera model. The temperature and frame-statistics reads should have their result codes checked too.

The loop over the write table compares the result of `write` with `c.expected` and does nothing more. That pins the error code of each row, but the purpose of a feature write is the value the camera holds afterwards. A backend that answers `kSuccess` and drops the value passes this loop, and so does one that answers `kInvalidValue` after it has already stored the number.

The cause is simple: the helpers can write a feature by name but cannot read one by name. `write` takes a variant and picks the `setValue` overload through `std::visit`. A test that wants the value back has to fetch the feature, know its type and declare a variable of that type. The natural remedy is a counterpart that returns the present value in the same variant.

The variant in `WriteCase` is spelled out as `std::variant<bool, int64_t, double, std::string>`. The simulator already declares exactly this type as `sim::FeatureValue`, and the bench header brings it in. I use that name in `WriteCase` and in the new `read`, so that a written and a read value have the same type and can be compared with `==`. The table rows compile as before, because only the spelling of the type differs.

`read` has to choose a `getValue` overload, and there is no value to visit at that point. It asks the feature with `getType` and switches on the answer. Enumerations and strings share the text overload. A command holds no value, so `read` answers `kWrongFeatureType` for it instead of inventing one. The alternative is to let the caller name the type, but then a feature that reports the wrong type could go unnoticed. With `getType` as the guide, a wrongly reported type, other than a mix-up of enumeration and string, leads either to a failing read or to a variant holding another alternative, and both fail the comparison with an accepted value.

In the write table, each row now reads the feature first, then writes, then checks the value. The expected value is `c.value` when the row expects `kSuccess`, and the earlier value otherwise. The `NoSuchFeature` row is special, since an unknown name has no value at all. For rows that expect `kNotFound` the first read must also answer `kNotFound`, and the loop goes on to the next row. For all other rows the first read must succeed, so a feature that cannot be read does not slip through.

Take a write of 35.5 to `Gain` on a camera whose ceiling is 35 and whose gain is now 35. Under the present loop the only fact checked is the code `kInvalidValue`, so a camera that refuses the write but holds 35.5 afterwards passes. Under the new loop the read before the write gives 35, and the read after it must give 35 as well, so the same camera fails with the feature's name in the message.

Ranges have a similar gap. The test of camera kinds reads the range of `Gain` and compares the upper end with `c.maxGain`, but it never writes that ceiling. The reported range and the range that writes are held to could differ on a model without any failure there. It also ignores the result of `getRange`, and `lo` and `hi` start uninitialised, so a failing call would leave the comparison to an indeterminate number.

I therefore add one helper, `expectRangeHolds`, that tests a range from both sides. It writes each end of the reported range and expects `kSuccess`, then writes a value one beyond that end and expects `kInvalidValue`, and finally reads the feature and expects the end still to be there. For the `Pike F145B` row, whose ceiling is 680, this means that 680 is taken, 681 is refused and 680 is read back. At present that row only learns that the number 680 is reported. It is a template because `getRange` has an integer and a floating-point overload, and an integer sent to a floating-point feature is refused for its type before its size matters.

`Width` deserves a closer look because its maximum is not fixed. The image has to fit on the sensor together with `OffsetX`, and the default offset of 8 leaves 648. The new range test expects 648 first, sets `OffsetX` to 0 and expects 656. It runs the helper on `Width` in both states, so a reported range that ignores the offset fails, and so does a write check that lags behind the reported one. After that the helper covers `Height`, `GVSPPacketSize`, `Gain` and `ExposureTimeAbs` as well.

Enumerations have no range but a list of entries, and the same question applies to them: does the camera take what it lists? For `PixelFormat`, `TriggerSource` and `DeviceTemperatureSelector`, the new test writes each listed entry and reads it back. It then writes `NoSuchEntry`, expects `kInvalidValue`, and checks that the last listed entry is still selected. I keep the list of names out of the test, because comparing against a copied list would break whenever an entry is added and would say nothing about whether writes honour it. An empty list fails at once, since otherwise the inner loop would pass without checking anything.

While streaming, `PixelFormat` and `Height` must be refused with `kInvalidAccess`. Here the stored value matters most, because the frame buffers are allocated for the image format in force at the start, and a silent change would make later frames disagree with them. The test now reads both settings before `startContinuousImageAcquisition` and compares them after the refusals. It also confirms that `Gain`, which stays writable during the acquisition, really becomes 3.0, and that `Mono12` is in force once the write after the stop succeeds.

The temperature test has the same weakness in another form. It selects `Main` and `Sensor` and reads a temperature each time without looking at any result code, and `main` and `sensor` are uninitialised. If either read failed, `EXPECT_NE` could still pass on indeterminate contents. I give both variables a start value and require each selection and each read to succeed. The two statistics reads get the same treatment, but with `EXPECT_EQ`, so that a failure there still lets the test reach the end of the streaming section.

All comparisons of floating-point values are exact. That is reasonable because each value is written and read as a `double`, and the simulator's feature description carries limits but no increment, so a written value is probably stored as it is. The written ends come straight from `getRange`, so no rounding of mine enters. If the simulator ever models an exposure step, the read-back of `ExposureTimeAbs` is the place that has to follow.

The existing expectations all stay, and the new checks stand beside them. Failure messages carry the feature name, and a `SCOPED_TRACE` adds the model in the test of camera kinds, where `Gain` alone would not tell which bench failed. The descriptive comment at the top of the namespace lists the helpers and the topics covered, so it has to mention reads, ranges and entries too.

@@ -12,8 +12,10 @@
 // Drives camera features and registers of a simulated bench through the SDK layer and checks the
 // error codes it returns. withModel builds a bench configuration whose first camera is the given
 // model, so each table row can open its own bench. write looks a feature up by name and sets one
-// variant value on it, returning the first failing code. The tests then cover write refusals,
-// per-model feature sets and gain ceilings, locks while streaming, packet-size adjustment,
+// variant value on it, returning the first failing code. read fetches the present value into the
+// same variant, expectValue compares it, and expectRangeHolds sets a reported range against what
+// writes take. The tests then cover write refusals and the values they leave, reported ranges and
+// entries, per-model feature sets and gain ranges, locks while streaming, packet-size adjustment,
 // temperature selection, frame statistics and raw register access.
 sim::BenchConfig withModel(const char* model) {
   sim::BenchConfig c;
@@ -25,7 +27,7 @@
 // table-driven test reads expected, so other callers leave it value-initialized.
 struct WriteCase {
   const char* feature;
-  std::variant<bool, int64_t, double, std::string> value;
+  sim::FeatureValue value;
   sdk::ErrorCode expected;
 };
 
@@ -45,6 +47,54 @@
         else return f->setValue(v);
       },
       c.value);
+}
+
+// One feature read, through the getValue overload that belongs to the type the feature reports.
+// value is set only on success. A command holds no value and comes back as kWrongFeatureType.
+sdk::ErrorCode read(const sdk::CameraPtr& cam, const char* feature, sim::FeatureValue& value) {
+  sdk::FeaturePtr f;
+  sdk::ErrorCode rc = cam->getFeatureByName(feature, f);
+  if (rc != sdk::kSuccess) return rc;
+  sdk::FeatureType type;
+  rc = f->getType(type);
+  if (rc != sdk::kSuccess) return rc;
+  const auto get = [&](auto v) {
+    const sdk::ErrorCode got = f->getValue(v);
+    if (got == sdk::kSuccess) value = v;
+    return got;
+  };
+  switch (type) {
+    case sdk::FeatureType::Boolean: return get(false);
+    case sdk::FeatureType::Integer: return get(int64_t{0});
+    case sdk::FeatureType::Float: return get(0.0);
+    case sdk::FeatureType::Enumeration:
+    case sdk::FeatureType::String: return get(std::string());
+    case sdk::FeatureType::Command: break;
+  }
+  return sdk::kWrongFeatureType;
+}
+
+// Expects that the feature can be read and holds this value, of this type.
+void expectValue(const sdk::CameraPtr& cam, const char* feature, const sim::FeatureValue& expected) {
+  sim::FeatureValue value;
+  EXPECT_EQ(read(cam, feature, value), sdk::kSuccess) << feature;
+  EXPECT_EQ(value, expected) << feature;
+}
+
+// Writes each end of the range a feature reports, then a value one beyond that end. The end is
+// taken; the value beyond is refused and leaves the end in place.
+template <typename T>
+void expectRangeHolds(const sdk::CameraPtr& cam, const char* feature) {
+  sdk::FeaturePtr f;
+  ASSERT_EQ(cam->getFeatureByName(feature, f), sdk::kSuccess) << feature;
+  T lo{}, hi{};
+  ASSERT_EQ(f->getRange(lo, hi), sdk::kSuccess) << feature;
+  const std::pair<T, T> ends[] = {{lo, lo - 1}, {hi, hi + 1}};
+  for (const auto& [end, beyond] : ends) {
+    EXPECT_EQ(write(cam, {feature, end, {}}), sdk::kSuccess) << feature << " " << end;
+    EXPECT_EQ(write(cam, {feature, beyond, {}}), sdk::kInvalidValue) << feature << " " << beyond;
+    expectValue(cam, feature, end);
+  }
 }
 
 TEST(CameraFeatures, WritesAreCheckedForTypeRangeAndEntry) {
@@ -73,7 +123,54 @@
       {"NirMode", std::string("On_Fast"), sdk::kNotFound},
       {"NoSuchFeature", true, sdk::kNotFound},
   };
-  for (const auto& c : cases) EXPECT_EQ(write(cam, c), c.expected) << c.feature;
+  for (const auto& c : cases) {
+    sim::FeatureValue before;
+    const sdk::ErrorCode readable = read(cam, c.feature, before);
+    EXPECT_EQ(write(cam, c), c.expected) << c.feature;
+    // A name the camera lacks is unknown to reads as well, so there is no value to compare.
+    EXPECT_EQ(readable, c.expected == sdk::kNotFound ? sdk::kNotFound : sdk::kSuccess) << c.feature;
+    if (c.expected == sdk::kNotFound) continue;
+    // A write that succeeds reads back as written; a refused one leaves the earlier value.
+    expectValue(cam, c.feature, c.expected == sdk::kSuccess ? c.value : before);
+  }
+}
+
+TEST(CameraFeatures, ReportedRangesAreTheLimitsOfWrites) {
+  SdkOverBench s;
+  auto cam = s.openFirst();
+  ASSERT_TRUE(cam);
+  sdk::FeaturePtr width;
+  ASSERT_EQ(cam->getFeatureByName("Width", width), sdk::kSuccess);
+  int64_t lo = 0, hi = 0;
+  ASSERT_EQ(width->getRange(lo, hi), sdk::kSuccess);
+  EXPECT_EQ(hi, 648) << "the default offset of 8 leaves 648";
+  expectRangeHolds<int64_t>(cam, "Width");
+  // The maximum of Width follows OffsetX, for the reported range and for writes alike.
+  ASSERT_EQ(write(cam, {"OffsetX", int64_t{0}, {}}), sdk::kSuccess);
+  ASSERT_EQ(width->getRange(lo, hi), sdk::kSuccess);
+  EXPECT_EQ(hi, 656);
+  for (const char* feature : {"Width", "Height", "GVSPPacketSize"}) expectRangeHolds<int64_t>(cam, feature);
+  for (const char* feature : {"Gain", "ExposureTimeAbs"}) expectRangeHolds<double>(cam, feature);
+}
+
+TEST(CameraFeatures, ReportedEntriesAreTheOnesWritesTake) {
+  SdkOverBench s;
+  auto cam = s.openFirst();
+  ASSERT_TRUE(cam);
+  for (const char* feature : {"PixelFormat", "TriggerSource", "DeviceTemperatureSelector"}) {
+    sdk::FeaturePtr f;
+    ASSERT_EQ(cam->getFeatureByName(feature, f), sdk::kSuccess) << feature;
+    std::vector<std::string> entries;
+    ASSERT_EQ(f->getEntries(entries), sdk::kSuccess) << feature;
+    ASSERT_FALSE(entries.empty()) << feature;
+    for (const auto& entry : entries) {
+      EXPECT_EQ(write(cam, {feature, entry, {}}), sdk::kSuccess) << feature << " " << entry;
+      expectValue(cam, feature, entry);
+    }
+    // A text that is not listed is refused, and the last entry written stays selected.
+    EXPECT_EQ(write(cam, {feature, std::string("NoSuchEntry"), {}}), sdk::kInvalidValue) << feature;
+    expectValue(cam, feature, entries.back());
+  }
 }
 
 TEST(CameraFeatures, KindsOfCameraOfferTheirFeatures) {
@@ -101,9 +198,11 @@
     sdk::FeaturePtr f;
     EXPECT_EQ(cam->getFeatureByName(c.feature, f) == sdk::kSuccess, c.present) << c.model << " " << c.feature;
     ASSERT_EQ(cam->getFeatureByName("Gain", f), sdk::kSuccess);
-    double lo, hi;
-    f->getRange(lo, hi);
+    double lo = 0, hi = 0;
+    ASSERT_EQ(f->getRange(lo, hi), sdk::kSuccess) << c.model;
     EXPECT_EQ(hi, c.maxGain) << c.model;
+    SCOPED_TRACE(c.model);
+    expectRangeHolds<double>(cam, "Gain");
   }
 }
 
@@ -111,18 +210,26 @@
   SdkOverBench s;
   auto cam = s.openFirst();
   auto frames = std::make_shared<test::FrameCollector>();
+  sim::FeatureValue format, height;
+  ASSERT_EQ(read(cam, "PixelFormat", format), sdk::kSuccess);
+  ASSERT_EQ(read(cam, "Height", height), sdk::kSuccess);
   ASSERT_EQ(cam->startContinuousImageAcquisition(2, frames), sdk::kSuccess);
   // A second start on a camera that is already streaming is refused rather than restarting it.
   EXPECT_EQ(cam->startContinuousImageAcquisition(2, frames), sdk::kInvalidAccess);
   EXPECT_EQ(write(cam, {"PixelFormat", std::string("Mono12"), {}}), sdk::kInvalidAccess);
   EXPECT_EQ(write(cam, {"Height", int64_t{240}, {}}), sdk::kInvalidAccess);
+  // The refused settings can still be read and hold what they held before the start.
+  expectValue(cam, "PixelFormat", format);
+  expectValue(cam, "Height", height);
   EXPECT_EQ(write(cam, {"Gain", 3.0, {}}), sdk::kSuccess);
+  expectValue(cam, "Gain", 3.0);
   sdk::FeaturePtr adjust;
   cam->getFeatureByName("GVSPAdjustPacketSize", adjust);
   EXPECT_EQ(adjust->runCommand(), sdk::kInvalidAccess);
   cam->stopContinuousImageAcquisition();
   // After the stop, the PixelFormat write that was refused a few lines earlier succeeds.
   EXPECT_EQ(write(cam, {"PixelFormat", std::string("Mono12"), {}}), sdk::kSuccess);
+  expectValue(cam, "PixelFormat", std::string("Mono12"));
 }
 
 TEST(CameraFeatures, PacketSizeAdjustmentFinishesAtTheLargestPacket) {
@@ -148,11 +255,11 @@
   sdk::FeaturePtr sel, temp, delivered;
   cam->getFeatureByName("DeviceTemperatureSelector", sel);
   cam->getFeatureByName("DeviceTemperature", temp);
-  double main, sensor;
-  sel->setValue("Main");
-  temp->getValue(main);
-  sel->setValue("Sensor");
-  temp->getValue(sensor);
+  double main = 0, sensor = 0;
+  ASSERT_EQ(sel->setValue("Main"), sdk::kSuccess);
+  ASSERT_EQ(temp->getValue(main), sdk::kSuccess);
+  ASSERT_EQ(sel->setValue("Sensor"), sdk::kSuccess);
+  ASSERT_EQ(temp->getValue(sensor), sdk::kSuccess);
   EXPECT_NE(main, sensor);
   auto frames = std::make_shared<test::FrameCollector>();
   cam->startContinuousImageAcquisition(3, frames);
@@ -160,11 +267,11 @@
   // 3 = 2 are counted as dropped.
   s.bench->advanceFrames(5);
   cam->getFeatureByName("StatFrameDelivered", delivered);
-  int64_t n;
-  delivered->getValue(n);
+  int64_t n = 0;
+  EXPECT_EQ(delivered->getValue(n), sdk::kSuccess);
   EXPECT_EQ(n, 3) << "three buffers, nobody requeued";
   cam->getFeatureByName("StatFrameDropped", delivered);
-  delivered->getValue(n);
+  EXPECT_EQ(delivered->getValue(n), sdk::kSuccess);
   EXPECT_EQ(n, 2);
   cam->stopContinuousImageAcquisition();
 }
